In the CSV listing, an entry can be marked as having an unreadable status, which means its size, time and details are unknown. Today only the size column respects that mark. The row still shows a modification time if the entry carries one. Detail texts are also written when they are flagged as unknown, for instance after a failed tag read. Someone reading the CSV then takes stale values for facts. Such a time and such details should come out as empty fields, with the columns staying aligned. An unreadable checksum should still say "unreadable", and allocated sizes and folder totals should stay as they are.

The row that write produces has a rule for unknown values, but it applies that rule unevenly. The size field tests kUnreadableStatus and is empty when the bit is set. The modified field, on the next line, tests only timeKnown. The detail columns test nothing: ForEachDetail passes a third argument that says whether the value is known, and the lambda in write leaves that parameter unnamed and writes the value regardless.

The entry's own contract is stricter than that. kUnreadableStatus is documented as "size, time and every detail unknown", and ForEachDetail computes its known argument from that bit together with the bit for the particular detail. So an entry can say that its time and its title are unknown while the CSV row presents both as fact. A reader of the file has no way to notice, because there is no column for the unreadable bits.

Take an entry for /data/a.txt of kind File with the attributes column on, the text "RA" in it, size 120, timeKnown true, modified 0, utcOffset 3600 and unreadable set to kUnreadableStatus. Without allocated sizes or totals, the present row is /data/a.txt,/data,a.txt,file,,1970-01-01T01:00:00+01:00,RA, with an empty pathHex at the end. The size is withheld, yet the time and the attributes from the same unreadable status are printed. Under the new code the row is /data/a.txt,/data,a.txt,file,,,, which still has eight fields, with the last four empty.

The second case concerns a single detail. If only kUnreadableTag is set and the title text holds "Old", ForEachDetail calls the lambda with the value "Old" and known false, and today "Old" lands in the title column. With the new lambda the title is an empty field. The size and the time of that entry are still written, because the status bit is clear and those two values do not depend on the tag.

How often such entries occur depends on the source. The scan's own source probably leaves the texts blank when a read fails, and clear() resets everything between entries, so most rows will not change. But the writer accepts entries from any ListingSource, and the flags exist precisely so that a consumer does not have to guess whether a leftover text is meaningful. Honouring them in write is cheaper and safer than relying on each source to blank the matching members as well.

I consider skipping the field call altogether when known is false, but that would shift the later columns to the left, since begin has already written one header name per chosen column. The field therefore has to be written empty. I also leave AppendCsvField alone: it quotes text for the comparison and summary outputs too, and it knows nothing about entries. The decision belongs where the entry is at hand, so two small file-local helpers carry it, StatusKnown for the bit and ModifiedText for the time, and a third, KnownNumber, gives either the digits or an empty text.

The checksum needs care, because it is the one detail with a visible marker for failure. For a checksum that could not be read, ForEachDetail passes kUnreadableText with known true, so the new lambda still writes "unreadable". That also holds under kUnreadableStatus, so if the crc32 column were on in the first example, it would show "unreadable" rather than nothing. A checksum that was simply not computed arrives as an empty text with known false, and remains an empty field as it is today.

The allocated size and the folder totals are deliberately not tied to the status bit. Each has a flag of its own, allocatedKnown and totalsKnown, and the contract for kUnreadableStatus does not mention them. The walk may well have obtained an allocated size before a later status read failed, in which case blanking it would discard a good value. I route these fields through KnownNumber as well, so that the numbers in the row share one form, but their conditions and their results are the same as before. The comment beside them records why the status bit plays no part there.

A test should pin down the first example as a whole row, including the number of commas, because alignment is the easiest thing to break. It should also cover the tag case with a leftover title, and an entry with kUnreadableStatus and the crc32 column on, which must keep the "unreadable" text. One more row with kUnreadableStatus, allocatedKnown and totalsKnown all set should show that those three numbers survive. Finally, a fully readable entry should give the same row as now, since each new condition reduces to the old one when unreadable is 0 and the details are known.

@@ -1,11 +1,39 @@
 /*
  * Writes listings as CSV. AppendCsvField does the field quoting that the comparison's CSV uses
  * too. CsvListingWriter writes a header row from the ListingHeader, then one CRLF-ended row per
- * entry in the same column order, gathering them in m_buffer for spill.
+ * entry in the same column order, gathering them in m_buffer for spill. A value that the entry
+ * marks as unknown is an empty field, so that the columns stay in place; only a checksum that
+ * could not be read has a text of its own, kUnreadableText.
  */
 #include "listing/ListingWriter.h"
 
 namespace quillon {
+
+namespace {
+
+// False when the entry's status could not be read: its size, time and details are unknown then,
+// whatever the members beside the bit still hold.
+bool StatusKnown(const ListingEntry& entry)
+{
+    return !(entry.unreadable & kUnreadableStatus);
+}
+
+// The digits of a number, or the empty text when it is unknown.
+template <class T> std::string KnownNumber(bool known, T value)
+{
+    return known ? std::to_string(value) : std::string();
+}
+
+// The entry's last change as IsoTime writes it, or the empty text when it is unknown: either
+// timeKnown is not set or the status that holds the time could not be read.
+std::string ModifiedText(const ListingEntry& entry)
+{
+    if (!entry.timeKnown || !StatusKnown(entry))
+        return {};
+    return IsoTime(entry.modified, entry.utcOffset);
+}
+
+} // namespace
 
 // A comma goes before the field unless first is set. Invalid UTF-8 is replaced by its ValidUtf8
 // form. A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are
@@ -61,18 +89,23 @@
     field(entry.folder());
     field(entry.name());
     field(EntryKindText(entry.kind));
-    // The size is empty when the entry's status could not be read.
-    field(entry.unreadable & kUnreadableStatus ? std::string() : std::to_string(entry.size));
-    field(entry.timeKnown ? IsoTime(entry.modified, entry.utcOffset) : std::string());
-    ForEachDetail(m_columns, entry,
-                  [&](std::string_view, std::string_view value, bool) { field(value); });
+    // Size and time are empty when the entry's status could not be read.
+    field(KnownNumber(StatusKnown(entry), entry.size));
+    field(ModifiedText(entry));
+    ForEachDetail(m_columns, entry, [&](std::string_view, std::string_view value, bool known) {
+        // An unknown detail keeps its column, but a text left in the entry is not shown. An
+        // unreadable checksum comes as known, with kUnreadableText for its value.
+        field(known ? value : std::string_view());
+    });
     field(IsValidUtf8(entry.path) ? std::string() : HexBytes(entry.path));
+    // The allocated size and the totals have flags of their own: they may be known although the
+    // entry's status could not be read.
     if (m_allocated)
-        field(entry.allocatedKnown ? std::to_string(entry.allocated) : std::string());
+        field(KnownNumber(entry.allocatedKnown, entry.allocated));
     if (m_totals) {
         // Both totals are empty unless totalsKnown.
-        field(entry.totalsKnown ? std::to_string(entry.totalSize) : std::string());
-        field(entry.totalsKnown ? std::to_string(entry.fileCount) : std::string());
+        field(KnownNumber(entry.totalsKnown, entry.totalSize));
+        field(KnownNumber(entry.totalsKnown, entry.fileCount));
     }
     m_buffer.append("\r\n");
     spill();
